An event handler can let out something that `Dispatch` and `DropFiles` do not stop. Both catch only `std::exception`, so a thrown string or any other type unwinds into the toolkit callback that ran the handler, although the header promises that it is reported. Whatever a click, drop, `OnCreate` or `OnDestroy` handler throws should end in the error box, with the text of a thrown string and a plain general message for other types. The box should also list the messages of nested exceptions under the outer one, including for direct `ShowException` callers, because today the underlying cause is lost.

`Dispatch` and `DropFiles` each run a user handler inside their own try block, and each has a single catch clause for `const std::exception&`. The comment above `Dispatch` explains why exceptions must stop there: handlers run from toolkit callbacks, which an exception must not unwind through. The clause only achieves that for types derived from `std::exception`. If a handler does `throw std::string("No space left")`, or throws an `int`, neither function catches it and it continues into the caller.

That is a real mismatch with the interface. The declaration of `Dispatch` says that an exception the handler lets out is reported, not passed on, and it makes no distinction by type. The Qt backend calls `Dispatch` from a lambda connected to `QPushButton::clicked`, and the Win32 backend calls it for a button's `OnClick`. Unwinding through either toolkit is at best unsupported, and the user gets no explanation.

The second weakness is in what the report says. `TApplication::ShowException` passes `exception.what()` to `ShowMessage` and ignores everything else. C++ has a standard way to add context to an error without losing the original: `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the earlier exception. With such an object the box shows only the outer text, which tends to be the general one, and drops the specific cause.

Both problems belong to one job, turning whatever left a handler into text for the user, so I solve them together. I want one function that runs a handler and one that composes the report. `Dispatch` and `DropFiles` are already near copies of each other, and adding the same new catch clause to both would leave two places to keep in step. A variadic template, `RunHandler`, can take either kind of `std::function` with its arguments, do the existing test for an empty handler, and hold the catch clauses once.

Inside `RunHandler` the clause for `std::exception` stays as it is and calls `Application->ShowException(exception)`. A second clause, `catch (...)`, takes the current exception as a `std::exception_ptr`, composes its text, and wraps that in the framework's own `Exception` so that it goes through the same `ShowException`. I prefer that to calling `ShowMessage` directly, because the error box then still has a single entry point. Both clauses test `Application` first, so without an application object nothing is shown, which is what happens today for standard exceptions.

To get text from a value of unknown type, `MessageOf` rethrows the pointer and catches by type: `std::exception`, then `std::string`, then `const char*`, then anything. String types deserve their own clauses because a thrown string is already the message the author wanted shown. For an `int` or some unrelated class there is no text to extract, so the box says "Unknown error". The same wording covers an empty string and a null pointer; the `const char*` clause also catches a thrown `nullptr`, so the null test is necessary there.

For the causes I need the exception nested in a given one. `CauseOf` rethrows the pointer and catches `const std::nested_exception&`, which works for any thrown class with that base, including a string given to `std::throw_with_nested`. `ShowException` is different, because it receives a reference and no pointer. It may be called outside a catch block, or for an object other than the one in flight, so `std::current_exception` would be the wrong source. A `dynamic_cast` from the reference to `const std::nested_exception*` depends only on the argument.

I considered `std::rethrow_if_nested`, the usual tool for this walk. It calls `std::terminate` when the nested pointer is null, and that pointer is null when `std::throw_with_nested` is used with no exception being handled. An error reporter should not end the program over a harmless misuse, so I read `nested_ptr()` and stop at null. This also lets `Report` be a simple loop instead of a recursion through catch blocks.

`Report` starts with the outer message and puts each cause on a line of its own below it, outermost first, so the context comes before the detail. It skips a cause whose text is empty, and one whose text equals the last message kept, since code that wraps an error often passes the same text on and a repeated line tells the user nothing. If the outer message is empty but a cause has text, the report begins with the cause and not with a blank line.

Take a click handler that catches `std::runtime_error("read error")` and calls `std::throw_with_nested(Exception("Cannot load the program"))`. Under the present lines the box contains just "Cannot load the program". Under the new ones `ShowException` finds the nested pointer, `Report` appends "read error", and the box has two lines. For a plain `Exception("Cannot load the program")` the cast gives null, the loop body never runs, and the text is exactly what it is now.

Now take a drop handler that does `throw "No such folder"`. At present the `const char*` passes the only catch clause in `DropFiles` and leaves the function. With `RunHandler` it reaches `catch (...)`, `MessageOf` returns "No such folder", `CauseOf` returns null, and the box shows that text. A handler that does `throw 42` takes the same path and the box says "Unknown error".

There is one consequence for form creation. `CreateForm` fires `OnCreate` through `Dispatch` after the form has been adopted, so a string thrown there currently propagates out of `CreateForm`. From now on it is reported and the form remains, which is already the outcome for a standard exception at that point. The main program also calls `ShowException` itself for exceptions that reach it, and it gains the causes without any change of its own.

No declaration has to change. The helpers live in an unnamed namespace, `Dispatch`, `DropFiles` and `ShowException` keep their signatures, and the one extra include is `<exception>`, which should be named directly now that `std::exception_ptr` and `std::nested_exception` are used. The comment above `Dispatch` becomes false, so it moves to `RunHandler` in a corrected form, and the opening comment of the file should mention the reporting as part of what it holds.

Tests should pin down that `Dispatch` returns normally when the handler throws a `std::string`, a `const char*`, an `int` or `nullptr`, and that `DropFiles` does the same. Without an application object that needs no window at all, because both catch clauses then do nothing. Checking the wording requires reading the modal box, which probably fits best beside the existing window tests: one case with a cause, one with a cause that repeats the outer text, and one plain exception whose text stays the same.

@@ -1,10 +1,12 @@
 // The form framework's behaviour that every toolkit shares: the application's
-// life, forms and their components, focus and tab order. The drawing is the
+// life, forms and their components, focus and tab order, and the report of
+// what an event handler throws. The drawing is the
 // backend's (native.h).
 #include "forms/forms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "forms/native.h"
 #include "platform/program_path.h"
@@ -15,15 +17,71 @@
 // here test it before use.
 TApplication* Application = nullptr;
 
-// An empty handler does nothing. Exceptions derived from std::exception stop here, since handlers
-// run from toolkit callbacks, which they must not unwind through.
-void Dispatch(const TNotifyEvent& handler, TObject* sender) {
+namespace {
+
+// Reported for a thrown value that carries no text.
+constexpr const char* kNoMessage = "Unknown error";
+
+// The text of a thrown value of any type; a thrown string is its own message.
+std::string MessageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (const std::string& text) {
+    return text.empty() ? kNoMessage : text;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too.
+    return text == nullptr || *text == '\0' ? kNoMessage : text;
+  } catch (...) {
+    return kNoMessage;
+  }
+}
+
+// The exception nested in a thrown value, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message, then those of its causes, outermost first and each on a line of its own. A cause
+// that is empty or repeats the message before it is left out.
+std::string Report(std::string message, std::exception_ptr cause) {
+  std::string report = message;
+  for (; cause != nullptr; cause = CauseOf(cause)) {
+    std::string next = MessageOf(cause);
+    if (next.empty() || next == message) continue;
+    if (!report.empty()) report += '\n';
+    report += next;
+    message = std::move(next);
+  }
+  return report;
+}
+
+// An empty handler does nothing. Whatever a handler throws stops here, since handlers run from
+// toolkit callbacks, which it must not unwind through.
+template <class Handler, class... Arguments>
+void RunHandler(const Handler& handler, const Arguments&... arguments) {
   if (!handler) return;
   try {
-    handler(sender);
+    handler(arguments...);
   } catch (const std::exception& exception) {
     if (Application != nullptr) Application->ShowException(exception);
-  }
+  } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    if (Application != nullptr) Application->ShowException(Exception(Report(MessageOf(thrown), CauseOf(thrown))));
+  }
+}
+
+}  // namespace
+
+void Dispatch(const TNotifyEvent& handler, TObject* sender) {
+  RunHandler(handler, sender);
 }
 
 // ---- What the backends share -------------------------------------------------
@@ -71,12 +129,7 @@
 }
 
 void DropFiles(TForm& form, const std::vector<std::string>& paths) {
-  if (!form.OnDropFiles) return;
-  try {
-    form.OnDropFiles(&form, paths);
-  } catch (const std::exception& exception) {
-    if (Application != nullptr) Application->ShowException(exception);
-  }
+  RunHandler(form.OnDropFiles, &form, paths);
 }
 
 void PressArrow(TForm& form, Arrow arrow) {
@@ -299,7 +352,10 @@
 }
 
 void TApplication::ShowException(const std::exception& exception) {
-  ShowMessage(exception.what());
+  // Looked up in the argument, not in the exception being handled: a caller may be outside any
+  // catch block.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+  ShowMessage(Report(exception.what(), outer != nullptr ? outer->nested_ptr() : nullptr));
 }
 
 }  // namespace forms
